The tests for ZOTTime's English day and month names cover a small part of what the class promises. Only Tuesday, Thursday, January, February and November are ever expected, and the locale test stops at the first foreign locale that it finds. A misspelt Saturday or a wrong short form for September would pass. Please check all seven days and all twelve months, full and short, in the default locale and in each of the listed locales that is installed. Also cover names directly beside percent signs or other names, and restore the locale that was in force before.

ZOTTime promises that %A, %a, %B and %b give English names whatever the locale. That promise suggests the class carries its own name tables instead of trusting strftime, though the implementation still has to be checked for that. Nineteen full names and nineteen short ones are nineteen pairs of chances for a typing mistake, so the tests need to look at every pair.

At present they look at very few. The UTC cases expect "Tuesday 16 February", "Thursday 01 January" and "Tuesday November", and the locale test expects "Tuesday Tue February Feb". Five days and nine months therefore never appear in an expected text. If the short form of September came out as "Sept", or Saturday lost a letter, nothing here would fail.

The locale test has a second weakness. Its loop breaks at the first name that setlocale accepts, so on a machine with both French and German installed, only French is tried. It then formats a single moment, 1455631509. A name that leaks from the locale for some other day or month goes unseen, even though a foreign locale is in force at that point.

The third point is the clean-up. The test ends by setting LC_TIME to "C" whenever it managed to switch. That is right only if "C" was in force before. The file's opening comment says that tests touching the locale put it back, and putting back means restoring the earlier value, whatever it was. EpochGuard already works that way for SOURCE_DATE_EPOCH, so I follow the same pattern.

I could simply add more rows to the existing case table, one per day and month. That would help the default locale, but the foreign locales need the same rows, and a copied list invites drift. Instead I spell the names out once, in kDays and kMonths, and let one function, ExpectEnglishNames, walk them. A plain test calls it in the default locale, and the locale test calls it after each successful switch.

The expected names have to be literals. Asking strftime for them would be shorter, but under a French locale it would supply French names, and in the default locale it would compare the formatter with a function that the formatter probably uses itself. Literal text keeps the check independent, at the price of a table that I must spell correctly.

For the days I start from Sunday 4 January 1970, which is three days after the epoch, itself a Thursday. That day begins at 259200 and its last second is 345599. Both must give "Sunday Sun", and 345600 must already give "Monday Mon". Under the present lines none of these values is ever formatted.

Checking the first and last second of each day costs one more call and catches more than a wrong spelling. If the name were taken from a time shifted by an hour, noon would still look right, while one of the two edges would show the neighbouring day. The same holds for the months, where the edges are the first second of the month and the last second before the next one.

The months run through 1970, which is not a leap year, so February has 28 days in the table. February begins at 2678400 and its last second is 5097599, and both must give "February Feb". After December the running start is 31536000. I format that with "%Y %B" and expect "1971 January", which shows that the day counts in my own table add up to exactly one year. May needs no special treatment: its full and short names are equal, so the text is "May May".

These edges depend on local time being UTC. The present locale test does without that condition, and 14:05 UTC on 16 February is almost ten hours from the nearest midnight. Midnight is less forgiving, so both callers of ExpectEnglishNames first assert g_utc. If setenv had failed, the reader would then see that cause rather than a long row of wrong names.

For the locale I add LocaleGuard. Its constructor copies the name that setlocale returns for a null argument, because a later setlocale call may overwrite that storage. Set reports whether the switch worked, and a failed setlocale leaves the locale alone, so the loop can just continue. The destructor restores the copy, including when the test leaves early. If "C" was in force before, the result is the same as today.

The loop now visits all four names. Where the system accepts both "fr_FR.UTF-8" and "fr_FR.utf8", French is checked twice, which is harmless and cheaper than working out which spellings are the same locale. SCOPED_TRACE puts the locale name into each failure message, since otherwise a wrong "Monday Mon" would not say where it happened. The old check for "Tuesday Tue February Feb" stays inside the loop, because it is the one that puts all four directives into a single pattern.

There is one thing I must not lose. When no foreign locale is installed, today's test still makes its single comparison in whatever locale is in force, whereas the new loop makes none. I therefore put the same pattern and text into the UTC case table, where they are checked on every machine. The comment in the locale test says that the other tests cover that situation, so that an empty loop does not look like an oversight.

The same table gets three more patterns that concern how names are recognised. "%%%A" must give "%Tuesday", because the first two percent signs form a pair and the third starts the weekday. "%B%A" must give "FebruaryTuesday", with nothing lost between adjacent names. "%%a %%B %%b" must give "%a %B %b", since the comment's rule for "%%A" applies equally to the other three letters. The first and the last follow from the pair passing through to strftime as a unit, and the last would catch a formatter that only looks at the character before the letter.

@@ -2,7 +2,8 @@
  * Checks ZOTTime's clock override, date formatting and time spans against fixed texts. The
  * formatter calls tzset once per process, so TZ is set during static initialization, ahead of
  * every test body. Tests that touch process-wide state, the environment or the locale, put it
- * back, since later tests in the same process would see it.
+ * back, since later tests in the same process would see it. The English day and month names are
+ * spelled out below, and each one is checked in every locale that a test can switch to.
  */
 #include "ZOTTime.h"
 
@@ -21,6 +22,30 @@
 // %W counts weeks from the year's first Monday. In 2016 that is 4 January, so 16 February falls in
 // W07; 1 January 1970, a Thursday before any Monday, gives W00.
 const char* const kDatePattern = "%Y W%W D%d %Hh %Mmn %Ss - %A %d %B.";
+
+// The names that %A %a and %B %b must give. They are literals, because strftime would follow the
+// locale.
+struct DayName {
+  const char* full;
+  const char* abbreviated;
+};
+const DayName kDays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+// The lengths are those of 1970, which is not a leap year.
+struct MonthName {
+  const char* full;
+  const char* abbreviated;
+  int days;
+};
+const MonthName kMonths[] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},
+    {"April", "Apr", 30},     {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},      {"August", "Aug", 31},   {"September", "Sep", 30},
+    {"October", "Oct", 31},   {"November", "Nov", 30}, {"December", "Dec", 31},
+};
 
 // Sets SOURCE_DATE_EPOCH for one test and restores it after.
 class EpochGuard {
@@ -48,6 +73,19 @@
   std::string old_;
 };
 
+// Lets one test switch the LC_TIME locale and restores the earlier one after.
+class LocaleGuard {
+ public:
+  // Copied, because a later setlocale may overwrite the text it returned.
+  LocaleGuard() : old_(setlocale(LC_TIME, nullptr)) {}
+  ~LocaleGuard() { setlocale(LC_TIME, old_.c_str()); }
+  // Returns false and changes nothing when the locale is not installed.
+  bool Set(const char* name) { return setlocale(LC_TIME, name) != nullptr; }
+
+ private:
+  std::string old_;
+};
+
 TEST(ZOTTime, NowHonoursSourceDateEpoch) {
   {
     EpochGuard g("1455631509");
@@ -69,6 +107,40 @@
   EXPECT_NEAR(static_cast<double>(ZOTTime::Now()), static_cast<double>(time(nullptr)), 2.0);
 }
 
+// Checks each day and month name at the first and the last second it covers, so that a name that
+// changes early or late is caught as well as a misspelt one. Needs local time to be UTC.
+void ExpectEnglishNames() {
+  const int64_t day = 86400;
+  const auto text = [](int64_t seconds, const char* pattern) {
+    ZOTTime t;
+    t.Settime_t(seconds);
+    return t.ConvertToString(pattern, 0).Str();
+  };
+  // 4 January 1970 is the first Sunday after the epoch.
+  int64_t start = 3 * day;
+  for (const DayName& d : kDays) {
+    const std::string want = std::string(d.full) + " " + d.abbreviated;
+    EXPECT_EQ(text(start, "%A %a"), want);
+    EXPECT_EQ(text(start + day - 1, "%A %a"), want);
+    start += day;
+  }
+  start = 0;
+  for (const MonthName& m : kMonths) {
+    const std::string want = std::string(m.full) + " " + m.abbreviated;
+    const int64_t next = start + m.days * day;
+    EXPECT_EQ(text(start, "%B %b"), want);
+    EXPECT_EQ(text(next - 1, "%B %b"), want);
+    start = next;
+  }
+  // The twelve months make up exactly one year.
+  EXPECT_EQ(text(start, "%Y %B"), "1971 January");
+}
+
+TEST(ZOTTime, EnglishNamesOfEveryDayAndMonth) {
+  ASSERT_TRUE(g_utc);
+  ExpectEnglishNames();
+}
+
 TEST(ZOTTime, ConvertToStringInUtc) {
   ASSERT_TRUE(g_utc);
   struct Case {
@@ -77,7 +149,7 @@
     const char* text;
   };
   // "%%A" must come out as "%A": the pair passes through to strftime, so the A is never taken for
-  // a weekday.
+  // a weekday. In "%%%A" the pair is the first two signs, and the third one starts a real %A.
   const Case cases[] = {
       {1455631509, kDatePattern, "2016 W07 D16 14h 05mn 09s - Tuesday 16 February."},
       {0, kDatePattern, "1970 W00 D01 00h 00mn 00s - Thursday 01 January."},
@@ -86,6 +158,10 @@
       {1455631509, "", ""},
       {1455631509, "%", "%"},
       {1700000000, "%A %B", "Tuesday November"},
+      {1455631509, "%A %a %B %b", "Tuesday Tue February Feb"},
+      {1455631509, "%%%A", "%Tuesday"},
+      {1455631509, "%B%A", "FebruaryTuesday"},
+      {1455631509, "%%a %%B %%b", "%a %B %b"},
   };
   for (const Case& c : cases) {
     ZOTTime t;
@@ -95,15 +171,19 @@
 }
 
 TEST(ZOTTime, NamesStayEnglishWhateverTheLocale) {
-  // Any installed non-English locale will do; without one the check is moot.
+  ASSERT_TRUE(g_utc);
+  // Every installed one of these is tried. Without any the loop checks nothing, and the tests above
+  // cover the names in the default locale.
   const char* names[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8"};
-  const char* set = nullptr;
-  for (const char* n : names)
-    if ((set = setlocale(LC_TIME, n)) != nullptr) break;
-  ZOTTime t;
-  t.Settime_t(1455631509);
-  EXPECT_EQ(t.ConvertToString("%A %a %B %b", 0).Str(), "Tuesday Tue February Feb");
-  if (set) setlocale(LC_TIME, "C");
+  LocaleGuard g;
+  for (const char* n : names) {
+    if (!g.Set(n)) continue;
+    SCOPED_TRACE(n);
+    ExpectEnglishNames();
+    ZOTTime t;
+    t.Settime_t(1455631509);
+    EXPECT_EQ(t.ConvertToString("%A %a %B %b", 0).Str(), "Tuesday Tue February Feb");
+  }
 }
 
 TEST(ZOTTime, SpanFormat) {
